The preview in the Import Columns dialog looks only at the first record of the CSV file. If that record has nothing in the mapped columns, the preview stays empty, and if it has only a name, the preview shows that name without an address. A correct choice of columns then looks wrong. The preview should show the envelope of the first record in the file that has a value in a mapped address column. If no record has one, it should fall back to the first record with a name or a company. The resulting mapping and the column captions must stay as they are.

UpdatePreview calls CsvContacts with m_table, the current mapping and a row count of 1. It then takes Contacts.first() if there is one and passes it to EnvelopeText with its default address. The number 1 limits how many records are read, not how many contacts are returned. The preview is therefore tied to whatever the first record happens to hold, although the comment there speaks of the first contact.

That goes wrong in two ways. If the first record is blank in every mapped column, CsvContacts counts it as empty, Contacts is empty, and the preview text becomes an empty QString. If the first record has a name but no address, the contact exists but its DefaultAddress() is -1, so EnvelopeText gives the name lines alone. In both cases the user sees a preview that suggests wrong columns, while the mapping may be perfectly right.

This is not an exotic file. Many entries in an address book have only a name and an e-mail address or a phone number, and one of them can easily come first. The dialog is also meant for files whose header is not known, which is exactly when the user relies on the preview to judge the choice. columnCaption already allows for sparse data, because it searches up to 50 rows for a value to put beside the header. So a combo can show a street taken from the third record while the preview shows no street at all.

As an example, take a header of Name, Mail, Street and City, with Name mapped to column 0, Street to column 2 and City to column 3. The first record is "Club" with the other cells blank, and the second is "Library", a blank cell, "Main St 1" and "Springfield". Today only the first record is read, so the preview is the single line "Club". With the new search, record 0 is passed over because its cells 2 and 3 are blank. Record 1 is chosen, and the preview shows "Library" followed by its street and city.

If the name in the first record is blank as well, the present code ends with no contact and an empty preview. The new code still picks record 1 and shows the same envelope for "Library". When the first record does have an address, the search stops at record 0, so the preview is built from the same record as now.

The obvious small remedy is to pass a larger row count to CsvContacts and look for the first contact with HasAddress(). With a fixed count such as 50, the same fault returns for a file whose first 50 entries have no address. With no limit, a Contact is built for every record on every combo change, and ContactCapacity allows 100000 of them. I would rather find the record by looking at cells and build a contact only for the record that is found.

CsvTable::Cell returns a QStringView, so checking whether a cell is blank copies nothing. firstRecordWith walks the records and returns the first one that has a non-blank value in any of the given columns, or -1. It normally stops within a few records. The worst case is a mapping whose address columns are blank throughout the file, where it visits every record, but it still builds no contacts along the way. I expect that to be acceptable for a combo change.

CsvContacts can limit how many records it reads but cannot start at a later one. firstEnvelope therefore puts the chosen record into a small CsvTable of its own, with the same Header, through Row and AppendRow. The column indexes in the mapping stay valid because the header and the cell order are the same. The contact is still made by CsvContacts and the lines by EnvelopeText, so the preview does not gain its own idea of how columns are joined or how the country line is handled.

The address columns are those of Street, Extra, City, Region, PostalCode and Country. If none of them is mapped, or none holds a value in any record, firstEnvelope searches the Name and Company columns instead. That keeps the preview useful while the user has chosen only the name, since it still shows the name lines. If that search also finds nothing, the text is empty, as it is now when there is no contact. An empty mapping takes this path too.

columnCaption contains the same kind of search for a single column, so I let it use firstRecordWith with its limit of 50 rows. Its captions do not change. It skips a cell when simplified() leaves nothing, and trimmed() leaves nothing for exactly the same cells, because both strip whitespace from the ends. The cut to 39 characters plus an ellipsis and the parentheses stay as they are. This also means that the captions and the preview agree on what counts as a blank cell.

The OK button keeps its rule that the mapping must not be empty, and Mapping() is not involved in the search. The main window applies the result of Mapping() to the import, so what gets imported is unaffected and only the text in MemoPreview differs. The file's opening comment says that the preview builds the first contact from the table, which is no longer accurate, so it has to describe the new choice.

A test should use a table whose first record has only a name and whose second has a full address, and check that MemoPreview shows the second record's street. A second case should make the first record blank in all mapped columns. A third should place the only address after record 50, to establish that the preview does not share the limit of the captions. Finally, with only Name mapped, the preview should show the first name, and with nothing mapped it should be empty with OK disabled.

@@ -2,8 +2,9 @@
  * Asks which CSV columns make up each part of an address, using one form row per kParts entry.
  * Each row holds MaxColumns column combos and a "+" button, seeded from a guessed ColumnMapping.
  * Each combo item carries a column index as its data, with -1 for "(none)". Mapping reads the
- * visible combos back in order and skips -1. Any combo change calls UpdatePreview, which builds
- * the first contact from the table and the current mapping and shows its envelope. m_table is a
+ * visible combos back in order and skips -1. Any combo change calls UpdatePreview, which shows the
+ * envelope of the first record with a value in a mapped address column. When no record has one, it
+ * shows the first record with a name or a company instead. m_table is a
  * reference, so the table must outlive the dialog. Callers can drive a row by its ColumnMapping
  * member pointer through SetColumn, SetColumns, ComboFor and MoreButtonFor.
  */
@@ -70,6 +71,19 @@
 // Keeps kParts as long as ColumnMappingParts, which sets the size of m_rows.
 static_assert(std::size(kParts) == std::size(ColumnMappingParts));
 
+// The first of the table's leading `rows` records that has a value in at least one of the columns,
+// or -1 when there is none. A cell of blanks alone counts as empty. Only cells are looked at, so
+// even a search through a whole large table builds no contacts.
+qsizetype firstRecordWith(const CsvTable &table, const QList<int> &columns, qsizetype rows)
+{
+    const qsizetype end = std::min<qsizetype>(table.RowCount(), rows);
+    for (qsizetype r = 0; r < end; ++r)
+        for (const int column : columns)
+            if (!table.Cell(r, column).trimmed().isEmpty())
+                return r;
+    return -1;
+}
+
 // A column as the lists name it: its header and the first value under it, so
 // that headers like "Field 3" still say what they hold.
 QString columnCaption(const CsvTable &table, int column)
@@ -81,18 +95,40 @@
         caption = ImportColumnsDialog::tr("Column %1").arg(column + 1);
     // At most the first 50 rows are searched for a non-blank value. A column that is blank in all
     // of them is captioned by its header alone.
-    const qsizetype rows = std::min<qsizetype>(table.RowCount(), 50);
-    for (qsizetype r = 0; r < rows; ++r) {
-        QString sample = table.Cell(r, column).toString().simplified();
-        if (sample.isEmpty())
-            continue;
-        // A value longer than 40 characters is cut to 39 plus an ellipsis, 40 in all. For example,
-        // header "Field 3" with first value "Main St" gives "Field 3 (Main St)".
-        if (sample.size() > 40)
-            sample = sample.left(39) + QChar(0x2026);
-        return caption + QStringLiteral(" (") + sample + QLatin1Char(')');
-    }
-    return caption;
+    const qsizetype row = firstRecordWith(table, QList<int>{column}, 50);
+    if (row < 0)
+        return caption;
+    QString sample = table.Cell(row, column).toString().simplified();
+    // A value longer than 40 characters is cut to 39 plus an ellipsis, 40 in all. For example,
+    // header "Field 3" with first value "Main St" gives "Field 3 (Main St)".
+    if (sample.size() > 40)
+        sample = sample.left(39) + QChar(0x2026);
+    return caption + QStringLiteral(" (") + sample + QLatin1Char(')');
+}
+
+// The envelope the preview shows. Address books often start with entries that have no postal
+// address, so the first record with a value in an address column is taken, however far down it is.
+// Without one, as while only the name is mapped, the first record with a name or a company stands
+// in. The text is empty when there is no such record either.
+QString firstEnvelope(const CsvTable &table, const ColumnMapping &mapping, const QString &homeCountry)
+{
+    const QList<int> addressColumns = mapping.Street + mapping.Extra + mapping.City + mapping.Region +
+                                      mapping.PostalCode + mapping.Country;
+    qsizetype row = firstRecordWith(table, addressColumns, table.RowCount());
+    if (row < 0)
+        row = firstRecordWith(table, mapping.Name + mapping.Company, table.RowCount());
+    if (row < 0)
+        return QString();
+    // CsvContacts always starts at the first record, so the chosen one is given to it as a table
+    // of its own. The header is the same, which keeps the mapping's column indexes valid.
+    CsvTable record;
+    record.Header = table.Header;
+    record.AppendRow(table.Row(row));
+    const ContactList contacts = CsvContacts(record, mapping, 1);
+    if (contacts.Contacts.isEmpty())
+        return QString();
+    const Contact &contact = contacts.Contacts.first();
+    return EnvelopeText(contact, contact.DefaultAddress(), homeCountry);
 }
 
 } // namespace
@@ -280,13 +316,7 @@
     const ColumnMapping mapping = Mapping();
     // OK needs at least one part mapped to a column.
     OKBtn->setEnabled(!mapping.IsEmpty());
-    // Only the first contact is shown, so CsvContacts is given 1 here.
-    const ContactList contacts = CsvContacts(m_table, mapping, 1);
-    const QString text =
-        contacts.Contacts.isEmpty()
-            ? QString()
-            : EnvelopeText(contacts.Contacts.first(), contacts.Contacts.first().DefaultAddress(), m_home);
-    MemoPreview->setPlainText(text);
+    MemoPreview->setPlainText(firstEnvelope(m_table, mapping, m_home));
 }
 
 } // namespace zentrope
